The work folder tests only ever let the process make its private folder in one parent at a time. A program may hold working copies in several places at once, though, and nothing checks that situation. If cleanup forgot one of two folders, decrypted text would stay on disk and the tests would still pass.

Please cover a process working in more than one parent: removal at the end of the run and on SIGTERM, making a folder again after removal, stale cleanup limited to the parent it is given, and a failure or refusal in one parent that leaves another parent usable.

CWorkFolder::Path takes a parent, so a process that uses two parents owns two private folders. The class describes RemoveOwn and the terminating signal as removing the folders this process made, in the plural. The present checks do not follow that plural: each place where this process makes its folder uses a single QTemporaryDir called dir. The behaviour that matters most, which is that no working copy is left behind, is therefore pinned only for the simplest case.

The weakness is easy to see with a hypothetical regression. Suppose the class kept only the most recent path it made. With one parent, RemoveOwn removes that path, the check that own no longer exists passes, and nothing looks wrong. With parents /tmp/a and /tmp/b and process id 4711, the class would forget /tmp/a/zwt_work.4711 as soon as it made /tmp/b/zwt_work.4711. RemoveOwn would then leave the first folder and its plain text behind. The present lines cannot notice this, whereas a test that makes both folders and then looks for both fails on the first one.

The centre of the work is therefore a new test, OneProcessHasAFolderInEachParent. It asks for a folder in two parents and compares both paths with the expected name under each parent. It also reads the mark of each folder and expects it to be valid and to say that every file is the program's. I include the mark because stale cleanup depends on it in a later run: a second folder made without one would never be recognised as the program's own.

The same test calls Path again for the first parent while a working copy lies there. The contract says that the folder is made only if needed, so the second call must return the same path and leave table.txt with its bytes. A class that recreated the folder on each call would still return the right path, which is why I compare the file's content as well as the path.

After RemoveOwn both folders must be gone. I then ask for the first parent once more, because a class that remembers what it made could wrongly believe that the folder is still there. The expected result is a directory at the old path without the old table.txt, while the second parent stays empty because nobody asked for it again. A final RemoveOwn leaves nothing for the tests that follow.

Stale cleanup needs the same attention from the other side. The existing loop sets up four folders in dir, and RemoveStale is called for that parent. I add one more folder for the same gone process, marked and of mode 0700, but inside another temporary directory. It has everything that makes dead removable except its location. It must survive RemoveStale(dir.path()) and disappear after RemoveStale(other.path()). The second call matters, because without it the first check could pass merely because the folder was not removable at all.

Failures are kept per path as far as callers can tell, since Failure takes the path as its argument. The present test plans ENOSPC for the first mkdir, sees the reason for that path and then retries the same parent. I place a second parent between the failure and the retry. Its mkdir is the second one, so it reaches the system and succeeds. Failure must then be empty for the new folder and still give the ENOSPC text for the first path. With the present lines, a class holding one global reason would pass, because the only success that follows is for the very path that failed. With the new lines, the success in the other parent would wipe that global reason, and the repeated ENOSPC check would fail.

The refusal of an unmarked folder gets the same treatment. There, Path returns the user's folder path and Failure gives the EEXIST text. I add a folder in another parent after that refusal, expect it to be made without a failure, and check that RemoveOwn removes it. The existing check on mine.txt then says more than before. RemoveOwn now has a real folder to remove, so the user's file survives a cleanup that actually does something, where previously there was probably nothing to remove.

The signal path deserves its own check, because a signal handler probably cannot share the ordinary removal code and may keep its own record of what to delete. The child process now writes table.txt into its folder under both parents before it reports that it is ready. The test process expects exactly one work folder in each parent, sends SIGTERM, and expects both parents to be completely empty. The check that the child ended by SIGTERM stays as it is.

I considered running the signal test with SIGINT and SIGHUP too, as the class speaks of a terminating signal in general. The existing check establishes only SIGTERM, however, and which other signals are handled still has to be checked elsewhere. Extending the list would rest on a guess, so I keep to SIGTERM and vary only the number of parents. I also considered a separate signal test for two parents, but it would repeat the pipe and fork arrangement for the sake of one extra directory. Looping over both parents inside the existing test covers the single-folder case as well.

Some details of the arrangement need care. The second QTemporaryDir must exist before fork, so that the child and the test process agree on its path. The child leaves through _exit or the signal, so it does not run the destructors of the temporary directories. The loops over the two directories use pointers, because QTemporaryDir cannot be copied into an initializer list. In the new test the folder paths are in a QStringList, so that the mark check and the removal check run over the same two values.

No existing expectation becomes weaker. The stale folders in dir are still judged by the same checks, the retry after ENOSPC still follows, and the two directory listings in the signal test are now made for both parents. Everything new follows from the documented contract of Path, Failure, RemoveOwn, RemoveStale and CFolderMark::Read, so the tests should pass with the program as it stands and need no change outside them.

@@ -39,7 +39,10 @@
     const QString alive = dir.path() + "/zwt_work." + QString::number(::getppid());
     const QString shared = dir.path() + "/zwt_work.999999999";
     const QString users = dir.path() + "/zwt_work.999999998";
-    for (const QString& path : {dead, alive, shared, users}) {
+    // One more of the process that is gone, in another parent: it stays until that parent's turn.
+    QTemporaryDir other;
+    const QString elsewhere = other.path() + "/zwt_work." + QString::number(gone);
+    for (const QString& path : {dead, alive, shared, users, elsewhere}) {
         ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
         ASSERT_TRUE(WriteAllBytes(path + "/copy.txt", "x"));
         if (path != users) {
@@ -53,9 +56,43 @@
     EXPECT_TRUE(QFileInfo::exists(shared));
     EXPECT_TRUE(QFileInfo::exists(users + "/copy.txt"));
     EXPECT_TRUE(QFileInfo::exists(own + "/plain.txt"));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere + "/copy.txt"));
+    CWorkFolder::RemoveStale(other.path());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
 
     CWorkFolder::RemoveOwn();
     EXPECT_FALSE(QFileInfo::exists(own));
+}
+
+// A process that works in several parents has a marked folder in each; a repeated call keeps the
+// copies in it, and RemoveOwn removes them all. A call after that makes the folder anew, empty.
+TEST(WorkFolder, OneProcessHasAFolderInEachParent)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = "/zwt_work." + QString::number(QCoreApplication::applicationPid());
+    const QStringList made = {CWorkFolder::Path(first.path()), CWorkFolder::Path(second.path())};
+    EXPECT_EQ(made[0], first.path() + name);
+    EXPECT_EQ(made[1], second.path() + name);
+    for (const QString& path : made) {
+        QStringList names;
+        bool every = false;
+        EXPECT_TRUE(CFolderMark::Read(path, &names, &every)) << path.toStdString();
+        EXPECT_TRUE(every) << path.toStdString();
+        ASSERT_TRUE(WriteAllBytes(path + "/table.txt", "plain text"));
+    }
+    EXPECT_EQ(CWorkFolder::Path(first.path()), made[0]);
+    EXPECT_EQ(ReadAllBytes(made[0] + "/table.txt"), "plain text");
+
+    CWorkFolder::RemoveOwn();
+    for (const QString& path : made)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+
+    EXPECT_EQ(CWorkFolder::Path(first.path()), made[0]);
+    EXPECT_TRUE(QFileInfo(made[0]).isDir());
+    EXPECT_FALSE(QFileInfo::exists(made[0] + "/table.txt"));
+    EXPECT_FALSE(QFileInfo::exists(made[1]));
+    CWorkFolder::RemoveOwn();
 }
 
 // A private folder that cannot be made is known at once, with the system's reason; a later
@@ -67,6 +104,12 @@
     CFileCalls::FailCall(CFileCalls::kMkdir, 1, ENOSPC);
     const QString path = CWorkFolder::Path(dir.path());
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(CWorkFolder::Failure(path), CFileReason::Text(ENOSPC));
+    // A folder made in another parent has no failure, and leaves this one's reason as it is.
+    QTemporaryDir other;
+    const QString made = CWorkFolder::Path(other.path());
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(CWorkFolder::Failure(made).isEmpty());
     EXPECT_EQ(CWorkFolder::Failure(path), CFileReason::Text(ENOSPC));
     EXPECT_EQ(CWorkFolder::Path(dir.path()), path);
     EXPECT_TRUE(QFileInfo(path).isDir());
@@ -84,7 +127,13 @@
     ASSERT_TRUE(WriteAllBytes(path + "/mine.txt", "the user's"));
     EXPECT_EQ(CWorkFolder::Path(dir.path()), path);
     EXPECT_EQ(CWorkFolder::Failure(path), CFileReason::Text(EEXIST));
+    // Another parent still gets its folder, and RemoveOwn removes that one alone.
+    QTemporaryDir other;
+    const QString made = CWorkFolder::Path(other.path());
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(CWorkFolder::Failure(made).isEmpty());
     CWorkFolder::RemoveOwn();
+    EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_EQ(ReadAllBytes(path + "/mine.txt"), "the user's");
 }
 
@@ -93,14 +142,17 @@
 TEST(WorkFolder, ASignalRemovesTheFolder)
 {
     QTemporaryDir dir;
+    QTemporaryDir other; // a second parent: the signal removes the folder in each
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t copy = ::fork();
     if (copy == 0) {
         ::close(pipeFds[0]);
         std::signal(SIGTERM, SIG_DFL);
-        if (!WriteAllBytes(CWorkFolder::Path(dir.path()) + "/table.txt", "plain text"))
-            ::_exit(2);
+        for (const QTemporaryDir* parent : {&dir, &other}) {
+            if (!WriteAllBytes(CWorkFolder::Path(parent->path()) + "/table.txt", "plain text"))
+                ::_exit(2);
+        }
         const char ready = 1;
         if (::write(pipeFds[1], &ready, 1) != 1)
             ::_exit(3);
@@ -112,10 +164,14 @@
     const bool told = copy > 0 && ::read(pipeFds[0], &ready, 1) == 1;
     ::close(pipeFds[0]);
     ASSERT_TRUE(told);
-    EXPECT_EQ(QDir(dir.path()).entryList({"zwt_work.*"}, QDir::Dirs).size(), 1);
+    for (const QTemporaryDir* parent : {&dir, &other})
+        EXPECT_EQ(QDir(parent->path()).entryList({"zwt_work.*"}, QDir::Dirs).size(), 1);
     ::kill(copy, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(copy, &status, 0), copy);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    for (const QTemporaryDir* parent : {&dir, &other}) {
+        EXPECT_EQ(QDir(parent->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
 }
